Today the only way to find a misspelt or malformed step in a scenario is to play it, which needs a plug-in and goes through every step before the bad one. Add a `--check` option that takes a scenario, plays nothing and needs no `--plugin`. It should name on standard error every step that is not an object with exactly one known step kind, and exit with 1 if there is any, or with 0 silently if there is none. Unreadable or invalid scenario files should be reported as they are now. The usage and help texts should mention the option.

At present main has one mode. It rejects the command line unless both plugin and script are set, reads the script, and then goes on to make a host::Host for the play. Nothing between reading the file and making the host looks at the individual steps. A scenario author therefore learns about a misspelt key only by playing the file.

ScenarioRunner::Run is documented to stop at a bad step and answer its error text, so a play tells me about one bad step at a time. If the scenario has long wait_ms or wait_for steps ahead of the mistake, each round of correction costs that waiting time again. It also needs a built plug-in, which somebody who only writes scenarios may not have at hand.

The rule for a step's shape is already available. ScenarioRunner.h, which this program includes, holds host::kStepKinds with eleven names, and its comment says that each step is an object with exactly one of these keys beside the fields that the step reads. I can apply that rule without a Host, and because I read the array instead of copying the names, a kind added there later is accepted by the check as well.

I considered running the same test before every play. That would change what an existing scenario does: today the good steps ahead of a bad one still run and write their transcript lines, and a test may rest on that. A separate --check option leaves plays alone. I also considered a dry-run mode inside ScenarioRunner, but that needs its header to change, and the shape rule is small enough to apply here.

The work splits in two. StepProblem judges one step and answers a text, empty when the shape is right, in the same way as Run answers the empty text for success. Check walks the array, prints one line per faulty step and answers the exit code. It does not stop at the first fault, since reporting them together is the main gain over a play. It returns kScenarioFailed, which is 1, when any step is faulty. kBadUsage, which is 2, stays for a file that cannot be read or parsed, because ReadScenario still runs first and its failure branch is the same in both modes.

Take a scenario holding {"embed": "a"}, {"wait_sm": 500} and 7. With --check today, the argument is not recognised, so the program prints the usage text and exits with 2. With the option in place, the first step passes, the second gives a line ending in step 2 of 3 has no step kind among its keys ("wait_sm"), and the third gives step 3 of 3 is a JSON number, not an object. The exit code is 1. Showing the keys that are there makes the transposed letters easy to spot.

A step with two kinds, such as {"post": {}, "view": {}}, gets has more than one step kind: post, view. The order follows kStepKinds and not the file. An empty object is reported with an empty pair of parentheses, and an empty array has no faulty step, so it exits with 0. I write the keys through the JSON library's dump, so a key with a newline or a quote in it stays on one line and is unambiguous.

Steps are counted from 1, and each message also gives the total, so the basis of the count is fairly clear. The runner names steps in its own error texts too. I still have to check whether it counts from 0 or 1, because a mismatch would be confusing even though the two messages come from different modes. The check covers shape only: whether a view step has a sensible width is still for the play to find, and the help text says exactly what is checked so that nobody reads more into a 0.

On the command line, plugin becomes optional only when check is set, and script stays required in both modes. I let --plugin and --progress stand beside --check without complaint, so that someone can add --check to a working command and get the answer; the plug-in is not loaded in that case. The first usage line keeps its exact text and the new form goes on a second line, which is kinder to anything that looks for the existing line. The help text gains two lines, and the comment at the top of the file describes the new form.

Tests should pin the exit codes 0, 1 and 2 for a sound scenario, a faulty one and a file that is not JSON, all without --plugin. They should also confirm that two faulty steps give two lines on standard error, that standard output stays empty, and that a command with neither --plugin nor --check still gets the usage text and 2.

@@ -1,9 +1,12 @@
 // qxrtc-page --plugin PATH [--progress] SCRIPT.json
+// qxrtc-page --check SCRIPT.json
 // qxrtc-page --help
 //
 // Plays a classroom page against the media plug-in and writes what the
 // plug-in sends out as JSON lines on standard output; with --progress, each
-// step is named on standard error as it starts.
+// step is named on standard error as it starts. With --check, nothing is
+// played and no plug-in is loaded: each misshapen step is named on standard
+// error.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -82,7 +86,45 @@
   return steps;
 }
 
-constexpr const char* kUsage = "usage: qxrtc-page --plugin PATH [--progress] SCRIPT.json\n";
+// What is wrong with the shape of a step, which must be an object with
+// exactly one of host::kStepKinds among its keys; the empty text when
+// nothing is. The values of its fields are not looked at.
+std::string StepProblem(const nlohmann::json& step) {
+  if (!step.is_object()) return std::string("is a JSON ") + step.type_name() + ", not an object";
+  std::string kinds;
+  size_t count = 0;
+  for (const std::string_view kind : host::kStepKinds) {
+    if (!step.contains(std::string(kind))) continue;
+    if (count++ != 0) kinds += ", ";
+    kinds += kind;
+  }
+  if (count == 1) return "";
+  if (count > 1) return "has more than one step kind: " + kinds;
+  std::string keys;
+  for (const auto& item : step.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += nlohmann::json(item.key()).dump();  // quoted and escaped
+  }
+  return "has no step kind among its keys (" + keys + ")";
+}
+
+// Names every misshapen step on standard error, counting from 1, and
+// answers the exit code.
+int Check(const std::string& script, const nlohmann::json& steps) {
+  int status = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string problem = StepProblem(steps[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "qxrtc-page: %s: step %zu of %zu %s\n", script.c_str(), i + 1, steps.size(),
+                 problem.c_str());
+    status = kScenarioFailed;
+  }
+  return status;
+}
+
+constexpr const char* kUsage =
+    "usage: qxrtc-page --plugin PATH [--progress] SCRIPT.json\n"
+    "       qxrtc-page --check SCRIPT.json\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -96,7 +138,9 @@
       "Plays a page scenario (a JSON array of steps) against the plug-in and writes the transcript on standard\n"
       "output; --progress names each step on standard error. The steps, the page's commands and events, the sim\n"
       "verbs and the exit codes: examples/README.md in the source tree. The plug-in saves its choices and logs\n"
-      "under $HOME: set HOME (and XDG_CONFIG_HOME) to a scratch folder.\n",
+      "under $HOME: set HOME (and XDG_CONFIG_HOME) to a scratch folder.\n"
+      "--check plays nothing and loads no plug-in: it names on standard error each step that is not an object\n"
+      "with exactly one step kind, and exits with 1 if there is any, else with 0.\n",
       stdout);
   return 0;
 }
@@ -107,11 +151,14 @@
   std::string plugin;
   std::string script;
   bool progress = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       plugin = argv[++i];
     } else if (std::strcmp(argv[i], "--progress") == 0) {
       progress = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return Help();
     } else if (argv[i][0] == '-') {
@@ -122,7 +169,8 @@
       return Usage();
     }
   }
-  if (plugin.empty() || script.empty()) return Usage();
+  // A check loads no plug-in, so it needs none named.
+  if (script.empty() || (plugin.empty() && !check)) return Usage();
 
   std::string error;
   const std::optional<nlohmann::json> steps = ReadScenario(script, &error);
@@ -130,6 +178,8 @@
     std::fprintf(stderr, "qxrtc-page: %s\n", error.c_str());
     return kBadUsage;
   }
+
+  if (check) return Check(script, *steps);
 
   int status = 0;
   {
